Exporting a report to a folder, such as a target of "/r/", yields a nameless PDF there, and the next report sent to that folder replaces it. When the target ends in a path separator, the PDF should get a readable name inside that folder, taken from the project name and the run's completion time, so that reports of different runs can sit side by side. Targets that name a file must behave as before.

Export computes its path as TargetPath(target), and nothing from results goes into it. TargetPath works on the text alone: "/r/Lab.fdr" becomes "/r/Lab.pdf" and "/r/Lab" becomes "/r/Lab.pdf". With "/r/" there is no base name to keep, so the result is most likely "/r/.pdf", a hidden file on Linux. Every run exported to that folder then gets the same path, and a later report takes the place of an earlier one.

The information for a good name is in the ResultsFile that Export already receives. I therefore complete the target in Export before it reaches TargetPath. Doing it inside TargetPath would need a further parameter, and that function is public and called with one argument by the tests. FileTarget returns a target unchanged when it is empty or does not end in a path separator, so those targets reach TargetPath exactly as they do now. I do not ask the disk whether the target is an existing folder: a target "/r/Lab" means "/r/Lab.pdf" today, and that must not depend on a folder called Lab lying beside it.

The project name alone would not be enough, because a project can be run many times. The completion date distinguishes those runs, and it belongs to the result, so exporting the same result again gives the same name and refreshes its own report. A running number would instead pile up copies of one report. For a project "Lab Bench" completed on 17 May 2024 at 14:30:05 local time, the target "/r/" now gives "/r/Lab Bench 2024-05-17 14-30-05.pdf". The target "/r/Lab.fdr" still gives "/r/Lab.pdf".

A project name is free text, so it can hold characters that do not belong in a file name. On Linux "A/B" would point into a subfolder A, so FileNameText turns it into "A_B". It does the same for control characters and for whatever wxFileName reports as forbidden, and I add the path separators explicitly because the forbidden set probably lacks the slash on Linux. The date uses hyphens between hours, minutes and seconds, since a colon is not allowed everywhere. Formatting an invalid wxDateTime is an error, so the date is left out in that case. FileTarget appends ".pdf" itself; otherwise a project called "Lab 2.1" without a date would have its ".1" taken for an extension and replaced.

An empty project name needs no name of its own, because its owner password most likely comes out empty as well, and Export then returns false. The error message for that case prints path, so it shows the completed name. A test should export a result with a fixed completion date to a folder target and look for the expected file, then change the date and check that both files exist. A project name with a slash deserves a case too, along with a plain file target that keeps its name.

@@ -30,6 +30,35 @@
     return platform::System().GetUiLanguage() == platform::kLanguageChinese ? "WenQuanYi Micro Hei" : "Arial";
 }
 
+// The text as part of a file name: path separators, characters that file
+// names cannot hold and control characters become "_".
+wxString FileNameText(const wxString& text)
+{
+    const wxString reserved = wxFileName::GetPathSeparators() + wxFileName::GetForbiddenChars();
+    wxString name;
+    for (const wxUniChar c : text) {
+        const bool allowed = c.GetValue() >= 32 && reserved.Find(c) == wxNOT_FOUND;
+        name += allowed ? c : wxUniChar('_');
+    }
+    return name;
+}
+
+// A target that ends in a path separator names a folder. The PDF is then
+// named after the project and the completion time of the run, so that the
+// runs of one project do not replace each other's reports. Any other target
+// is returned as it is.
+wxString FileTarget(const wxString& target, const ResultsFile& results)
+{
+    if (target.empty() || !wxFileName::IsPathSeparator(target.Last()))
+        return target;
+    wxString name = FileNameText(results.GetProjectName());
+    const wxDateTime& completed = results.GetCompletionDate();
+    if (completed.IsValid())
+        name += completed.Format(" %Y-%m-%d %H-%M-%S");
+    // With its extension in place, a dot in the project name is not taken for one.
+    return target + name + ".pdf";
+}
+
 }  // namespace
 
 wxString PdfExport::TargetPath(const wxString& target)
@@ -58,7 +87,7 @@
 bool PdfExport::Export(const ResultsFile& results, ReportPage& page, const wxString& target)
 {
     wxBusyCursor busy;
-    const wxString path = TargetPath(target);
+    const wxString path = TargetPath(FileTarget(target, results));
     // Without the owner password anyone could lift the protection: no PDF then.
     const wxString ownerPassword = OwnerPassword(results.GetProjectName());
     if (ownerPassword.empty()) {
